When an upload test fails, the output usually names only the check that failed. It does not say which message the status popup was showing, what status the leads had reached, or which requests the demo server had received since the test began. Failed tests should report this, together with the application log, so that a failure can be understood from its output. Passing tests should stay as quiet as they are.

init() resets the demo server and stores the server's last request number in testStart, but nothing in this class runs after a test to look at what it left behind. A failing QVERIFY prints its expression and returns from the test function, and the next init() then resets the state that would explain the failure. An upload involves a popup, a lead list, a server and a log, so a bare "returned FALSE" leaves several possible causes open.

I could add a message to individual checks with QVERIFY2, but that would have to be repeated at many checks and QCOMPARE takes no message. Qt Test already calls a private slot named cleanup() after a test function, or after a single data row, and QTest::currentTestFailed() tells that slot whether there is something to explain. One cleanup() therefore serves existing and later tests without changing any check. The text itself comes from a helper, stateReport(), placed beside connectionError(), so the slot stays a single condition and a single qInfo() call. I use qInfo() because the report is an explanation and not a further problem.

Two details need care. ServicePopup builds its labels for its first showing, and headlineLabel() is null before that. A test can fail before any popup opens, so the report reads the headline and subline only when that label exists. The other detail is the request variables. An upload can carry apidata with login data, so the report prints lead_id and field_id and leaves the other variables out. The requests are counted from testStart, which keeps those of earlier tests out of the report. A test that uses FakeNetwork probably shows no upload requests here, because its traffic does not reach the demo server; its popup, leads and log are still reported.

Take a test with one lead whose id is 7 that fails while the popup is still busy. Today the output ends with the failed check. With the report it goes on with "popup shown, without OK button", the headline and subline, and "lead 7: local" if the XML was never confirmed. If the server did receive an image for the card field, a request line ends in "lead_id=7 field_id=f_card". When the test passes, currentTestFailed() is false, stateReport() is not called and cleanup() prints nothing.

The report only reads state: it does not wait, does not change the lead list and leaves the server's faults alone. The next init() therefore starts from the same situation as before. I see no need for a test of its own, since the report appears only after a failure. It is enough to break a check by hand once and confirm that the popup, the leads, the requests and the log all appear.

@@ -145,6 +145,33 @@
             n += r.path.endsWith(endpoint) ? 1 : 0;
         return n;
     }
+    // What a failed test left behind: the popup, the lead list, the server's requests since the test
+    // began and the application's log.
+    QString stateReport()
+    {
+        const ServicePopup *popup = sc.popup();
+        QStringList lines;
+        lines << QStringLiteral("popup %1, %2 OK button")
+                     .arg(popup->isShown() ? QLatin1String("shown") : QLatin1String("hidden"),
+                          popup->hasOkButton() ? QLatin1String("with") : QLatin1String("without"));
+        // The labels are built for the first showing, and a test may fail before that.
+        if (popup->headlineLabel()) {
+            lines << QStringLiteral("headline: ") + popup->headline();
+            lines << QStringLiteral("subline: ") + popup->subline();
+        }
+        for (const LeadReference &ref : m.leads->items())
+            lines << QStringLiteral("lead ") + ref.id + QStringLiteral(": ") + ref.status;
+        for (const DemoServer::Request &r : server.requests(testStart)) {
+            QString line = QStringLiteral("request ") + r.method + u' ' + r.path;
+            // Only these variables are printed, since apidata carries the login.
+            for (const QString &name : {QStringLiteral("lead_id"), QStringLiteral("field_id")})
+                if (r.vars.contains(name))
+                    line += QStringLiteral(" ") + name + u'=' + r.vars.value(name);
+            lines << line;
+        }
+        lines << QStringLiteral("log:") << TestEnv::logText();
+        return lines.join(u'\n');
+    }
     QString connectionError() const
     {
         return m.text(QStringLiteral("connectionError")) + QStringLiteral(" (upload ioError)");
@@ -188,6 +215,13 @@
         // leadFaults_leaveLeadLocal() looks for this digest.
         m.password = Digest::sha256HexUtf8(QStringLiteral("fair2026"));
         testStart = server.lastSeq();
+    }
+
+    // Reports the state before the next init() resets it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("State after the failure:\n%s", qPrintable(stateReport()));
     }
 
     void upload_confirmsDocumentAndImagesThenDeletes()
